The camera tests check the way back from the world to the screen in only one place: a perspective camera drawing into the right half of the window. That camera's rectangle has full height, so measuring it from the wrong vertical edge would go unnoticed. Please cover world-to-screen for the plain perspective, turned and orthographic cameras too, including some world points whose exact pixel is known. Also check that a viewport of partial height sits where the bottom-left convention puts it, with the right aspect ratio. Picking and on-screen markers depend on both directions agreeing. Keep every existing check.

The tests in this fixture are strong in one direction and thin in the other. The perspective test compares ray directions and origins, the turned-camera test looks at ray directions, and the orthographic test compares ray origins and directions. `worldToScreenPoint` is called only in `ViewportRectAndProjectionRoundTrip`, for one perspective camera. If the projection went wrong for an orthographic camera, for example, no check here would fail.

That round-trip test also has a blind spot in its rectangle. It sets `cam.rect` to `{0.5f, 0, 0.5f, 1}`, so y is 0 and the height is 1. `Camera` documents `rect` as measured from the bottom-left corner, while screen points have their origin at the top left, so a vertical flip is needed somewhere. With full height the flip has no visible effect: measured from the top or from the bottom, the rectangle covers the same pixels. Only a rectangle of partial height can tell the two apart.

The loop at the end of that test already has the right shape: take a pixel, walk 25 metres along its ray, project the result, and expect the same pixel with a positive depth. I want that for the other cameras as well, so I move it into the fixture as `expectRoundTrip`, next to `expectNear`. The tolerances stay at 1e-2 pixels and the depth check stays, so the three points of the existing test are checked as strictly as before. The trace message moves into the helper and still names the point that failed.

A round trip alone is not enough, though. If the ray and the projection shared the same mistake, such as a mirrored axis or a wrong scale, the two errors would cancel and the pixel would come back unchanged. The ray checks catch part of this, but I also want world points whose pixels can be worked out by hand. They pin the projection directly, without going through `screenPointToRay`.

For the perspective camera the arithmetic is easy. With a 90 degree vertical field and a 200 by 100 screen, the view at 10 metres is 20 metres high and 40 metres wide, which is 5 pixels per metre. A point 5 metres right and 10 metres ahead of the camera must land at (125, 50) with depth 10. Today no test asks about that point; with the new test, a projection that ignored the aspect ratio would give x = 150 and fail. At 20 metres ahead the same offset must give x = 112.5, which pins the division by depth. A point left of and below the axis, at (50, 75), fixes the signs of both axes.

For the turned camera I add checks before the second `makeCamera` call. That call loads a new scene, so the first camera should not be used after it. With a heading of 90 degrees, the point (10, 0, 0) is straight ahead and must come back as (50, 50) with depth 10. A point shifted to z = -1 must land right of the centre. This mirrors the existing check that the ray through the right edge leans towards -Z. A lower bound of 55 pixels is enough, because with the default 60 degree field the true value is about 58.7.

The orthographic camera should differ from the perspective one in exactly one respect: distance must not move the pixel. The camera looks down from 10 metres with a half height of 4, so 100 pixels span 8 metres, which is 12.5 pixels per metre. The point at x = 2, z = -1 must land on (75, 62.5) whether its height is 0 or 5. An accidental perspective divide would separate those two heights. I compare only the pixel there and leave the sign of the depth to the two round trips.

For the rectangle I add a separate test with an unturned camera at the origin, so the expected directions are simple. The lower half of a 400 by 200 window covers pixel rows 100 to 200, so its centre is (200, 150) and its aspect ratio is 400 by 100, which is 4. The ray through that centre must be (0, 0, 1). An implementation that measured y from the top would put the centre at (200, 50) and fail, although the present right-half case would accept it.

A second case uses the top right quarter, where both the offset and the size are partial in both axes. Its centre is (300, 50) and its aspect ratio is 2. In both cases the ray through the middle of the rectangle's top edge must rise at 45 degrees, since half of the 90 degree field lies above the axis. This shows that the vertical field spans the rectangle and not the whole window. A round trip through an off-centre pixel closes each case.

I considered comparing against `viewMatrix` and `projectionMatrix` instead of hand-computed pixels. That would probably repeat the calculation `worldToScreenPoint` itself makes, so a mistake in the matrices would appear on both sides and go undetected. Plain numbers are easier to review and independent of the code under test.

The expected values come from the documented contracts of `rect`, `aspect` and `worldToScreenPoint`, and from the axis directions the present tests already fix. The inside of those functions still has to be checked if a new case fails, but any failure would mean a departure from the documented behaviour. The only other thing needed is a `using` declaration for `Vec4`, because the rectangle cases store one. No program code changes.

@@ -11,6 +11,7 @@
 
 using engine::Vec2;
 using engine::Vec3;
+using engine::Vec4;
 
 class CameraRay : public testing_support::HeadlessEngine {
 protected:
@@ -28,6 +29,15 @@
         EXPECT_NEAR(a.x, b.x, tol);
         EXPECT_NEAR(a.y, b.y, tol);
         EXPECT_NEAR(a.z, b.z, tol);
+    }
+    // A world point on the ray through a screen point projects back onto that screen point.
+    static void expectRoundTrip(const engine::Camera& cam, Vec2 point, Vec2 screen) {
+        SCOPED_TRACE(testing::Message() << "round trip of " << point.x << "," << point.y);
+        const engine::Ray r = cam.screenPointToRay(point, screen);
+        const Vec3 back = cam.worldToScreenPoint(r.at(25), screen);
+        EXPECT_NEAR(back.x, point.x, 1e-2);
+        EXPECT_NEAR(back.y, point.y, 1e-2);
+        EXPECT_GT(back.z, 0.0f);
     }
 };
 
@@ -52,7 +62,20 @@
         expectNear(r.direction, c.direction);
         // The ray starts on the near plane, on the line through the camera.
         expectNear(r.origin, Vec3(1, 2, 3) + c.direction * (cam.nearClip / c.direction.z), 1e-3f);
+        expectRoundTrip(cam, c.point, screen);
     }
+}
+
+TEST_F(CameraRay, PerspectiveWorldPointsLandOnTheirPixels) {
+    const Vec3 eye(1, 2, 3);
+    auto& cam = makeCamera(eye, {0, 0, 0});
+    cam.fieldOfViewDeg = 90;
+    const Vec2 screen(200, 100);
+    // 10 m ahead the view is 20 m high and 40 m wide: 5 pixels a metre.
+    expectNear(cam.worldToScreenPoint(eye + Vec3(5, 0, 10), screen), {125, 50, 10}, 1e-2f);
+    expectNear(cam.worldToScreenPoint(eye + Vec3(-10, -5, 10), screen), {50, 75, 10}, 1e-2f);
+    // Twice as far away the same offset spans half the pixels.
+    expectNear(cam.worldToScreenPoint(eye + Vec3(5, 0, 20), screen), {112.5f, 50, 20}, 1e-2f);
 }
 
 TEST_F(CameraRay, TurnedCameraLooksAlongItsForward) {
@@ -61,6 +84,9 @@
     const Vec2 screen(100, 100);
     expectNear(cam.screenPointToRay({50, 50}, screen).direction, {1, 0, 0});
     EXPECT_LT(cam.screenPointToRay({100, 50}, screen).direction.z, -0.1f);
+    expectNear(cam.worldToScreenPoint({10, 0, 0}, screen), {50, 50, 10}, 1e-2f);
+    EXPECT_GT(cam.worldToScreenPoint({10, 0, -1}, screen).x, 55.0f);
+    expectRoundTrip(cam, {80, 20}, screen);
     // Pitch 30 degrees down.
     auto& down = makeCamera({0, 5, 0}, {30, 0, 0});
     const Vec3 d = down.screenPointToRay({50, 50}, screen).direction;
@@ -80,6 +106,15 @@
     // Screen up is world +Z for a camera pitched down from +Z forward.
     EXPECT_NEAR(top.origin.z - centre.origin.z, 4.0f, 1e-3);
     EXPECT_NEAR(centre.origin.x, 0.0f, 1e-4);
+    expectRoundTrip(cam, {50, 0}, screen);
+    expectRoundTrip(cam, {10, 70}, screen);
+    // 8 m of view height on 100 pixels: 12.5 pixels a metre, however far below the camera.
+    for (float height : {0.0f, 5.0f}) {
+        SCOPED_TRACE(testing::Message() << "height " << height);
+        const Vec3 p = cam.worldToScreenPoint({2, height, -1}, screen);
+        EXPECT_NEAR(p.x, 75.0f, 1e-2);
+        EXPECT_NEAR(p.y, 62.5f, 1e-2);
+    }
 }
 
 TEST_F(CameraRay, ViewportRectAndProjectionRoundTrip) {
@@ -88,13 +123,30 @@
     const Vec2 screen(400, 200);
     // The centre of the right half looks straight along the camera's forward.
     expectNear(cam.screenPointToRay({300, 100}, screen).direction, cam.transform().forward());
-    for (Vec2 p : {Vec2(210, 10), Vec2(390, 190), Vec2(300, 60)}) {
-        SCOPED_TRACE(testing::Message() << "point " << p.x << "," << p.y);
-        const engine::Ray r = cam.screenPointToRay(p, screen);
-        const Vec3 back = cam.worldToScreenPoint(r.at(25), screen);
-        EXPECT_NEAR(back.x, p.x, 1e-2);
-        EXPECT_NEAR(back.y, p.y, 1e-2);
-        EXPECT_GT(back.z, 0.0f);
+    for (Vec2 p : {Vec2(210, 10), Vec2(390, 190), Vec2(300, 60)}) expectRoundTrip(cam, p, screen);
+}
+
+TEST_F(CameraRay, ViewportRectIsPlacedFromTheBottomLeftCorner) {
+    auto& cam = makeCamera({0, 0, 0}, {0, 0, 0});
+    cam.fieldOfViewDeg = 90;
+    const Vec2 screen(400, 200);
+    struct {
+        Vec4 rect;
+        Vec2 centre;  // window pixels, origin top-left
+        float aspect;
+    } cases[] = {
+        {{0, 0, 1, 0.5f}, {200, 150}, 4},          // lower half
+        {{0.5f, 0.5f, 0.5f, 0.5f}, {300, 50}, 2},  // top right quarter
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "centre " << c.centre.x << "," << c.centre.y);
+        cam.rect = c.rect;
+        EXPECT_NEAR(cam.aspect(screen), c.aspect, 1e-4);
+        expectNear(cam.screenPointToRay(c.centre, screen).direction, {0, 0, 1});
+        // The top edge of the rectangle is half the vertical field up.
+        const Vec2 top = c.centre - Vec2(0, c.rect.w * screen.y / 2);
+        expectNear(cam.screenPointToRay(top, screen).direction, glm::normalize(Vec3(0, 1, 1)));
+        expectRoundTrip(cam, top + Vec2(30, 20), screen);
     }
 }
 
